The VML write tests compare one element of a saved part, but the cut goes wrong on edge cases. A picture nested in a picture's text box ends the comparison early, and an element saved empty yields the whole part or runs on into a later element. These inputs therefore cannot be tested. Make the comparison reliable for them, and cover them along with unknown children, undefined references, and OLE objects that are bare, absent or repeated. Also pin how builders write special or disallowed characters, and check that emptied formulas are really written, which today is only claimed in a comment.

The round-trip test stands or falls with `Element`, the helper that cuts the `w:pict` or `w:object` out of the saved part before its bytes are compared. It looks for the text `<` plus the tag, then for the first `</` plus the tag plus `>` after that, and returns what lies between. This works while the element has a separate end tag and holds no element of its own name. Both assumptions fail for content that VML permits.

The first failure is nesting. A text box holds `w:txbxContent`, which holds paragraphs, and a run in such a paragraph can hold another `w:pict`. For `<w:pict>1<w:pict>2</w:pict><w:pict/>3</w:pict>` the present search stops at the inner end tag and gives `<w:pict>1<w:pict>2</w:pict>`. A correct expectation would then fail, and an expectation trimmed to match would ignore everything the writer puts after the inner picture.

The second failure is an element written empty. For `<a><w:pict/><w:pict>x</w:pict></a>` the present code finds the start of the empty element, then takes the end tag of the next one and returns `<w:pict/><w:pict>x</w:pict>`. With no later end tag it returns the whole part, so a case expecting `<w:pict/>` cannot pass even when the saved bytes are right. A smaller weakness is that the name is matched as a prefix, so a longer name beginning with `w:pict` would be taken as the start.

I considered searching for the last end tag instead of the first. That fixes nesting but swallows sibling elements, and it still does not handle an empty element. Comparing the whole saved part would avoid the cut, but every expectation would then carry the declarations and the paragraph around the run, which has nothing to do with VML. Walking the tags and counting depth is the smallest approach that covers both failures.

The walk goes from `<` to `<`, takes the next `>` as the end of the tag, and checks that the name is exactly the one asked for, followed by a blank, `/` or `>`. A start tag raises the depth, an end tag lowers it, and a tag ending in `/>` leaves it alone. When the depth is zero after a matching tag, the element is complete. Taking the next `>` is safe because the writer documents that it always escapes `>` in texts and attribute values, so in a saved part that character only closes tags.

With the new walk, the nested example above comes back whole, up to and including the second `</w:pict>`, and the empty example gives just `<w:pict/>`. When no element of that name exists, the helper still returns its whole input, so a failing case goes on showing the full part in its message. Since the other checks rest on this helper, I give it a short test of its own on literal strings, covering an empty element, nesting, a longer name and a missing element.

With that in place the table can take the cases it was missing. The nested picture goes next to the existing text box case, and its expectation is the input unchanged. A `w:pict` and a `w:object` holding nothing are expected back as empty elements. The base classes document that an element that was read is written even when it holds nothing, and that an element without content is written as an empty tag.

Two more cases concern invalid input. An unknown `x:extra` beside a shape and another inside an `o:OLEObject` are both expected to disappear while the rest stays, because the reader documents that it reports and skips unknown elements. I keep a known element next to the unknown one in the picture, so the case shows that reading continues afterwards and does not depend on how a picture reduced to nothing is dumped.

The other case is an undefined reference. For `ProgID="a&nbsp;b &#38; c"` the attribute decoder resolves the numeric reference and leaves `&nbsp;` as text, so the value is `a&nbsp;b & c`. The writer escapes both ampersands, which gives `a&amp;nbsp;b &amp; c`. Each case in the table is also saved a second time and compared, so this one also shows that the escaping does not grow with each save. The field codes in the same case carry `&lt;` and `&gt;` through character data.

For the OLE object's fields, the existing test covers an object with attributes and one unknown child. I add three situations beside it. A bare `o:OLEObject` gives an object whose fields are empty and whose `FO_FieldCodes` is null. A `w:object` with only a shape gives no OLE object. Of two `o:OLEObject` elements, the later is read into the first, as the reader's header says, so the `FProgID` that remains is the second one's. Each situation gets its own part, because a second load adds to the tree already there.

The builders are where a text can hold characters that no well-formed part could deliver. The writer's contract is that disallowed code points become U+FFFD. I set `FXrange` to a text with the control character 1 and to one with an unpaired high surrogate, and expect the three bytes EF BF BD in both places. A third handle has a proper surrogate pair, which must survive as its four UTF-8 bytes; without it, a writer that replaced every surrogate would pass. The id carries `&`, `<`, `>` and quotes, to pin the escaping of an attribute value.

That test needs the same steps the builder test already spells out: check, write, finish, and drop the declaration. I move them into one helper, `Written`, used by both. The present line computes `find("?>") + 4` without looking at the result, so a missing declaration would silently drop three leading bytes. The helper returns all bytes in that case, which makes such a failure readable.

The end of the builder test has a gap of its own. Its comment says that emptied formulas are still written as an empty `v:formulas`, but the only check is that `FFormulas` is empty in memory. I write the type again and check that `<v:formulas` is present and that no `<v:f ` is. I do not pin whether the empty element is self-closed, because the comment does not promise one form and either is valid XML.

None of this touches the engine. The expectations rest on documented behaviour of the reader, the base classes and the writer, and the existing cases keep their exact expected bytes. What remains to be confirmed by running the tests is mainly the two inputs where I lean on header comments alone, the repeated OLE object and the undefined reference. If either fails, I would treat it as a disagreement between the documentation and the code, and not loosen the check to fit.

@@ -2,7 +2,8 @@
 // the bytes of the element compared; the attributes whose absence means
 // something else to other readers (filled, stroked, o:spt, opacity ...), the
 // picture's adjustments and the OLE object of an embedded or linked object.
-// Then the handle and formula builders.
+// Then the handle and formula builders, with characters in their texts that
+// XML escapes or does not allow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,54 @@
          "><w:body><w:p><w:r>" + ARunContent + "</w:r></w:p></w:body></w:document>";
 }
 
-// The first element named ATag (with its content) of a saved part; the
-// whole part when there is none.
+// Whether the name at AAt is ATag itself, not a longer one beginning with it.
+bool IsName(const std::string& AXml, size_t AAt, const std::string& ATag) {
+  const size_t end = AAt + ATag.size();
+  return AXml.compare(AAt, ATag.size(), ATag) == 0 && end < AXml.size() &&
+         (AXml[end] == ' ' || AXml[end] == '/' || AXml[end] == '>');
+}
+
+// The first element named ATag (with its content, elements of the same name
+// included) of a saved part; the whole part when there is none. The writer
+// escapes every ">" of a text or value, so the next one ends the tag.
 std::string Element(const std::string& AXml, const std::string& ATag) {
-  const size_t at = AXml.find("<" + ATag);
-  const size_t end = AXml.find("</" + ATag + ">", at);
-  if (at == std::string::npos || end == std::string::npos) return AXml;
-  return AXml.substr(at, end + ATag.size() + 3 - at);
+  size_t start = 0;
+  int depth = 0;
+  for (size_t at = AXml.find('<'); at != std::string::npos; at = AXml.find('<', at + 1)) {
+    const size_t close = AXml.find('>', at);
+    if (close == std::string::npos) break;
+    const bool ends = AXml[at + 1] == '/';
+    if (!IsName(AXml, at + (ends ? 2 : 1), ATag)) continue;
+    if (depth == 0) start = at;
+    if (ends) {
+      --depth;
+    } else if (AXml[close - 1] != '/') {
+      ++depth;
+    }
+    if (depth == 0) return AXml.substr(start, close + 1 - start);
+  }
+  return AXml;
+}
+
+TEST(VmlWrite, ElementOfSavedPart) {
+  EXPECT_EQ(Element("<a><w:pict/><w:pict>x</w:pict></a>", "w:pict"), "<w:pict/>");
+  EXPECT_EQ(Element("<a><w:pict>1<w:pict>2</w:pict><w:pict/>3</w:pict></a>", "w:pict"),
+            "<w:pict>1<w:pict>2</w:pict><w:pict/>3</w:pict>");
+  EXPECT_EQ(Element("<a><w:pictures/><w:pict>x</w:pict></a>", "w:pict"), "<w:pict>x</w:pict>");
+  EXPECT_EQ(Element("<a><w:pictures/></a>", "w:pict"), "<a><w:pictures/></a>");
+}
+
+// The bytes of AType written as a v:shapetype, without the XML declaration
+// and its line end.
+std::string Written(TCT_Shapetype& AType) {
+  AType.CheckAssigned();
+  TQmtWriteXML w;
+  TZEQMemoryStream out;
+  w.SaveToStream(out);
+  qmtZEQCommon::WriteElement(w, u"v:shapetype", &AType);
+  w.Finish();
+  const size_t end = out.Bytes().find("?>");
+  return end == std::string::npos ? out.Bytes() : out.Bytes().substr(end + 4);
 }
 
 struct TCase {
@@ -94,6 +136,11 @@
        "<w:pict><v:shape id=\"s\"><v:textbox inset=\"1pt\" style=\"layout-flow:vertical;mso-fit-shape-to-text:t;"
        "mso-next-textbox:#s2\" id=\"b\" o:singleclick=\"f\" o:insetmode=\"custom\"><w:txbxContent><w:p/>"
        "</w:txbxContent></v:textbox></v:shape></w:pict>"},
+      {"text box holding another picture: both written whole",
+       "<w:pict><v:shape id=\"s\"><v:textbox inset=\"1pt\"><w:txbxContent><w:p><w:r><w:pict><v:shape id=\"n\"/></w:pict>"
+       "</w:r></w:p></w:txbxContent></v:textbox></v:shape></w:pict>",
+       "<w:pict><v:shape id=\"s\"><v:textbox inset=\"1pt\"><w:txbxContent><w:p><w:r><w:pict><v:shape id=\"n\"/></w:pict>"
+       "</w:r></w:p></w:txbxContent></v:textbox></v:shape></w:pict>"},
       {"wrap: its side and anchors, no type, the none type; the anchor lock",
        "<w:pict><v:shape id=\"a\"><w10:wrap type=\"square\" side=\"left\" anchorx=\"page\" anchory=\"margin\"/>"
        "<w10:anchorlock/></v:shape><v:shape id=\"b\"><w10:wrap anchorx=\"margin\"/></v:shape><v:shape id=\"c\">"
@@ -122,6 +169,19 @@
        "<w:object><v:shape id=\"i\"/><o:OLEObject Type=\"Link\" ProgID=\"Excel.Sheet.12\" ShapeID=\"i\""
        " DrawAspect=\"Icon\" r:id=\"rId9\" UpdateMode=\"Always\"><o:LinkType>EnhancedMetaFile</o:LinkType>"
        "<o:LockedField/><o:FieldCodes>\\f 0 &amp; 1</o:FieldCodes></o:OLEObject></w:object>"},
+      {"picture holding nothing: an empty element", "<w:pict></w:pict>", "<w:pict/>"},
+      {"object holding nothing: an empty element", "<w:object/>", "<w:object/>"},
+      {"picture with an unknown element: left out, the shape after it kept",
+       "<w:pict><x:extra>lost</x:extra><v:shape id=\"s\"/></w:pict>",
+       "<w:pict><v:shape id=\"s\"/></w:pict>"},
+      {"object with an unknown element: left out",
+       "<w:object><o:OLEObject Type=\"Embed\" ProgID=\"P\"><x:extra>lost</x:extra></o:OLEObject></w:object>",
+       "<w:object><o:OLEObject Type=\"Embed\" ProgID=\"P\"/></w:object>"},
+      {"object: a reference XML does not define is text, markup characters stay escaped",
+       "<w:object><o:OLEObject Type=\"Link\" ProgID=\"a&nbsp;b &#38; c\"><o:FieldCodes>1 &lt; 2 &gt; 0</o:FieldCodes>"
+       "</o:OLEObject></w:object>",
+       "<w:object><o:OLEObject Type=\"Link\" ProgID=\"a&amp;nbsp;b &amp; c\"><o:FieldCodes>1 &lt; 2 &gt; 0"
+       "</o:FieldCodes></o:OLEObject></w:object>"},
   };
   for (const TCase& c : cases) {
     const std::string xml = Part(c.Run);
@@ -151,6 +211,45 @@
   EXPECT_EQ(part.Messages, std::vector<std::string>{"x:extra"});
 }
 
+// An OLE object without attributes gives empty fields, a w:object without one
+// gives none, and a second one is read into the first.
+TEST(VmlWrite, OleObjectBareAbsentRepeated) {
+  vmltest::TVmlPart bare;
+  bare.LoadRun("<w:object><o:OLEObject/></w:object>");
+  const TCT_OLEObject* ole = bare.Object()->FVMLReader->OLEObject();
+  ASSERT_NE(ole, nullptr);
+  EXPECT_TRUE(ole->FType.empty());
+  EXPECT_TRUE(ole->FProgID.empty());
+  EXPECT_TRUE(ole->FR_Id.empty());
+  EXPECT_EQ(ole->FO_FieldCodes, nullptr);
+
+  vmltest::TVmlPart absent;
+  absent.LoadRun("<w:object><v:shape id=\"i\"/></w:object>");
+  EXPECT_EQ(absent.Object()->FVMLReader->OLEObject(), nullptr);
+
+  vmltest::TVmlPart repeated;
+  repeated.LoadRun("<w:object><o:OLEObject ProgID=\"P\"/><o:OLEObject ProgID=\"Q\"/></w:object>");
+  ole = repeated.Object()->FVMLReader->OLEObject();
+  ASSERT_NE(ole, nullptr);
+  EXPECT_EQ(ole->FProgID, u"Q");
+}
+
+// Texts given to the builders: markup characters are escaped, a control
+// character and an unpaired surrogate become U+FFFD, a surrogate pair stays.
+TEST(VmlWrite, BuilderTextCharacters) {
+  vmltest::TVmlPart part;
+  TCT_Shapetype type(&part);
+  type.FId = u"a&b<c>\"d\"";
+  type.FV_EG_ShapeElements = std::make_unique<TEG_ShapeElements>(&part);
+  TCT_HQmtList* handles = type.FV_EG_ShapeElements->Create_V_HandlesQmtList();
+  handles->Add()->FXrange = u"1\x01,2";
+  handles->Add()->FXrange = u"1\xD800,2";
+  handles->Add()->FXrange = u"1\U0001D11E,2";
+  EXPECT_EQ(Written(type), "<v:shapetype id=\"a&amp;b&lt;c&gt;&quot;d&quot;\"><v:handles>"
+                           "<v:h xrange=\"1\xEF\xBF\xBD,2\"/><v:h xrange=\"1\xEF\xBF\xBD,2\"/>"
+                           "<v:h xrange=\"1\xF0\x9D\x84\x9E,2\"/></v:handles></v:shapetype>");
+}
+
 // A shape type built with formulas and handles writes them as read ones are.
 TEST(VmlWrite, FormulaAndHandleBuilders) {
   vmltest::TVmlPart part;
@@ -165,18 +264,15 @@
   handles->Add()->FPosition = u"#0,bottomRight";
   EXPECT_EQ(e.Create_V_HandlesQmtList()->Count(), 0);  // a new list each time
   e.FV_Handles->Add()->FXrange = u"6629,14971";
-  type.CheckAssigned();
-  TQmtWriteXML w;
-  TZEQMemoryStream out;
-  w.SaveToStream(out);
-  qmtZEQCommon::WriteElement(w, u"v:shapetype", &type);
-  w.Finish();
-  const std::string bytes = out.Bytes().substr(out.Bytes().find("?>") + 4);
+  const std::string bytes = Written(type);
   EXPECT_EQ(bytes, "<v:shapetype id=\"t\"><v:formulas><v:f eqn=\"val #0\"/><v:f eqn=\"sum @0 0 10800\"/></v:formulas>"
                    "<v:handles><v:h xrange=\"6629,14971\"/></v:handles></v:shapetype>");
   // formulas emptied by the builder are still written as an empty v:formulas
   e.CreateFormulas();
   EXPECT_TRUE(e.FFormulas.empty());
+  const std::string emptied = Written(type);
+  EXPECT_NE(emptied.find("<v:formulas"), std::string::npos) << emptied;
+  EXPECT_EQ(emptied.find("<v:f "), std::string::npos) << emptied;
 }
 
 }  // namespace
